The program refuses to open its window when the first window module file it finds does not load, lacks an entry function or belongs to another version, even if a good module sits in the next place it looks. A stale file left beside the program is enough to hide a correctly installed module. A module that cannot be used should be passed over for the next one, without a message if that one works. When no module found can be used, the error should give the reason for each, and the exit code stays 1. The messages for a missing module and for a single bad one should not change.

`runWindowModule` makes its choice too early. The loop over `candidates` stops at the first path for which `QFileInfo(candidate).isFile()` is true and stores it in `path`. Only after that does the function load the module, resolve `kWindowVersionName` and `kWindowMainName`, and compare the version string. By then the other candidate is forgotten, so a refusal at any of those steps goes straight to `fail` and ends the run. Being a regular file is a weak test for being the right module, yet it is the only one that decides which candidate is used.

The two places exist for different layouts: beside the program for the build tree, then the library folder of the installed layout. An old module left beside an installed program is therefore a realistic situation, and it shadows the good one completely. The version check does its job by refusing the old file, but the user is told that the window cannot open while a suitable module is one step further along the list.

Suppose `windowModuleCandidates` returns `/a/w.so` and `/b/w.so`, the program is version 2.1, the first file was built as 2.0 and the second as 2.1. At present `path` becomes `/a/w.so`, `qstrcmp` returns a non-zero value, and the user reads "Impossibile aprire la finestra del programma: il modulo /a/w.so non è della versione 2.1 del programma." with exit code 1. `/b/w.so` is never tried. With the change, `/a/w.so` is refused, the loop goes on to `/b/w.so`, and its main function runs. Nothing is printed about the first file, because the user gets the window that was asked for.

The remedy is to make the whole check part of the choice. I move loading, resolving and comparing into a helper in the anonymous namespace, which takes one path and returns either the `WindowMainFunction` or `nullptr`. The loop calls it for each regular file and stops at the first non-null result. Reversing the order of the candidates would be shorter, but it would only move the problem: a stale installed module would then hide a fresh one in the build tree. Comparing file dates would be a guess, whereas the version string is already the criterion that the program trusts.

The reasons for refusal need somewhere to go, since a refusal is no longer the end of the run. The helper appends each one to a `QStringList`, without the closing full stop, and `runWindowModule` joins them with a semicolon and adds the full stop at the end. With one refused file, the text is the same as today for a load failure and for a version failure. If `/a/w.so` and `/b/w.so` are both built as 2.0, today's message names only `/a/w.so`; the new one names both, which tells the user that replacing only the first file is not the only remedy.

The message about a missing module must remain reserved for the case where no candidate is a regular file. The present test is `path.isEmpty()`. Its equivalent is that there is no main function and the list of problems is empty, because the helper always records a reason when it returns `nullptr`. A folder with the module's name is still passed over by `isFile()` and adds no reason, so a run that finds only such a folder still gets the "manca il modulo" text.

A refused module that did load should not stay mapped while the next one is loaded. Both are builds of the same window, so they probably register the same static data, such as resources, and two copies in one process invite confusion. I call `unload()` on the refusal path. At that point the only function called through the resolved pointers is the version function, and the main function has not run, so no window exists that could depend on the module. The comment that says no module code runs before the refusal is not accurate, since `version()` itself is module code, so I word it as before the main function runs.

An accepted module must still remain loaded until the program ends. The `QLibrary` object now goes out of scope before `windowMain` is called, but its destructor does not unload the library; only an explicit `unload()` does that. The function pointer therefore stays valid, and I say so in a comment at the point of return. The `ResolveAllSymbolsHint` stays as well, so a module with unresolved symbols is refused inside the helper, where the next candidate can still take over.

A test should pin down the fallback with a bad first file and a good second one, once for a file that does not load and once for a wrong version, checking that the exit code is the one from the main function. It should also cover two bad files, where the code is 1 and both paths appear on standard error, and a single bad file, where the text stays as it is. `main.cpp` returns the result of `runWindowModule` directly, and the signature does not change, so that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the window module beside the program or in the installed layout, loads it with all symbols
  * bound at once, checks that it was built for this version and hands control to its main function.
- * Any failure prints an Italian message on standard error and gives exit code 1, so unattended
+ * A module that does not load or fit is passed over in silence for the one in the next place. When
+ * none can be used, prints an Italian message on standard error and gives exit code 1, so unattended
  * runs can tell it from success.
  */
 #include "app/windowmodule.h"
@@ -29,6 +30,34 @@
     return 1;
 }
 
+// Loads the module and gives its main function. A module that cannot be used gives nullptr, and the
+// reason, without the closing full stop, is added to problems.
+WindowMainFunction loadWindowMain(const QString &path, QStringList &problems)
+{
+    // Every symbol is bound at once, so a module that does not fit the program fails here and not in
+    // the middle of the work.
+    QLibrary module(path);
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module.load()) {
+        problems.append(QStringLiteral("il modulo ") + path + QStringLiteral(" non si carica (") +
+                        module.errorString() + QStringLiteral(")"));
+        return nullptr;
+    }
+    const auto version = reinterpret_cast<WindowVersionFunction>(module.resolve(kWindowVersionName));
+    const auto windowMain = reinterpret_cast<WindowMainFunction>(module.resolve(kWindowMainName));
+    // A missing entry function, or a version string that differs in any byte, refuses the module
+    // before its main function runs. It is unloaded so as not to stay beside the next one.
+    if (!version || !windowMain || qstrcmp(version(), QUOTAZIONI_VERSION) != 0) {
+        problems.append(QStringLiteral("il modulo ") + path +
+                        QStringLiteral(" non è della versione " QUOTAZIONI_VERSION " del programma"));
+        module.unload();
+        return nullptr;
+    }
+    // Never unloaded from here on: the window's objects live until the program ends, and the
+    // QLibrary destructor leaves the module loaded.
+    return windowMain;
+}
+
 } // namespace
 
 QStringList windowModuleCandidates(const QString &programFolder)
@@ -46,33 +75,24 @@
 int runWindowModule(int &argc, char **argv, const AppOptions &options, const QString &programFolder)
 {
     const QStringList candidates = windowModuleCandidates(programFolder);
-    QString path;
+    WindowMainFunction windowMain = nullptr;
+    QStringList problems;
     for (const QString &candidate : candidates) {
-        // The first candidate that is a regular file wins; a folder of that name is passed over.
+        // The first regular file that fits the program wins; a folder of that name is passed over.
         if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
+            windowMain = loadWindowMain(candidate, problems);
+            if (windowMain)
+                break;
         }
     }
     const QString cannotStart = QStringLiteral("Impossibile aprire la finestra del programma: ");
-    if (path.isEmpty())
+    if (!windowMain && problems.isEmpty())
         return fail(cannotStart + QStringLiteral("manca il modulo della finestra (cercato come ") +
                     candidates.join(QStringLiteral(" e ")) + QStringLiteral(")."));
 
-    // Never unloaded: the window's objects live until the program ends. Every symbol is bound at
-    // once, so a module that does not fit the program fails here and not in the middle of the work.
-    QLibrary module(path);
-    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!module.load())
-        return fail(cannotStart + QStringLiteral("il modulo ") + path + QStringLiteral(" non si carica (") +
-                    module.errorString() + QStringLiteral(")."));
-    const auto version = reinterpret_cast<WindowVersionFunction>(module.resolve(kWindowVersionName));
-    const auto windowMain = reinterpret_cast<WindowMainFunction>(module.resolve(kWindowMainName));
-    // A missing entry function, or a version string that differs in any byte, refuses the module
-    // before any of its code runs.
-    if (!version || !windowMain || qstrcmp(version(), QUOTAZIONI_VERSION) != 0)
-        return fail(cannotStart + QStringLiteral("il modulo ") + path +
-                    QStringLiteral(" non è della versione " QUOTAZIONI_VERSION " del programma."));
+    // Modules were found but none can be used: the message gives the reason for each.
+    if (!windowMain)
+        return fail(cannotStart + problems.join(QStringLiteral("; ")) + QStringLiteral("."));
     // argc goes by reference because the application object created inside keeps it.
     return windowMain(argc, argv, options);
 }
